Make reading and writing of decimal fractions independent of the process locale. Today `formatNumber` and `parseReal` follow the locale's decimal point. Under a locale with a decimal comma, a picture like "      0.00" is filled with "      3,14", and "2.75" is read as 2.

Pictures and number texts in this library always use ".", so formatting should write "." and parsing should accept only "." as the decimal point, whatever locale is in force. Alignment in the picture must stay right even where the locale's point takes several bytes. Results under the default "C" locale must not change.

`formatNumber` hands the value to `snprintf` with the format "%*.*f", and `parseReal` ends in a call to `strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale that point is ".", which is what the rest of the text library assumes. Once something in the process calls `setlocale` with a decimal-comma locale, that assumption breaks in both directions.

Whether the program itself ever makes such a call still has to be checked. For a library function the answer matters little, because a toolkit or a plug-in in the same process can change the locale as well. The rule that a picture has its decimals after the last "." is written down in the header, so the number functions should keep to it themselves.

Take the picture "      0.00", which is ten characters wide, and the value 3.14159. Under a comma locale the present call produces "      3,14". The damage then goes further, because the field is also the picture for the next value. `decimalsOf` counts characters after the last ".", finds no "." and returns 0, so formatting 7.25 into the same field gives a bare "7" at the right edge. With the new code the field holds "      3.14", and the following value is again written with two decimals.

Reading fails more quietly. `parseReal` checks for itself that the text starts with digits, or with "." and a digit, and then passes the untouched text to `strtod`. Under a comma locale "2.75" passes the check, but `strtod` stops at the "." and returns 2. For "-.5" the check passes too, yet `strtod` finds no number at all and returns 0. Neither case gives any sign that something went wrong.

The opposite error exists as well. Under the same locale "1,5" is read as 1.5 today, while the "C" locale reads it as 1. I want the second result everywhere, since a comma is not part of the plain decimal form that the comment above `parseReal` describes. This is a visible change for anyone who relies on the comma, so it belongs in the request.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that the build can count on either. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and would disturb other threads. Writing my own conversion would mean getting correct rounding right, which `snprintf` and `strtod` already do.

So I keep both library functions and translate the decimal point at the boundary. `localeconv()->decimal_point` names the point that they use, and a small helper, `localePoint`, returns it. On the way out the locale's point becomes ".", and on the way in "." becomes the locale's point.

The point is a string and not a single character, and some UTF-8 locales have one of two bytes. That affects alignment, because the width in "%*.*f" counts bytes. In a field of ten, 3.14159 with a two-byte point takes five bytes and gets five blanks, so shrinking the point afterwards would leave only nine characters. I therefore produce the digits first without any width, replace the point, and only then pad with "%*s". `fixedForm` does the first two steps, and `formatNumber` does the padding.

Inside `fixedForm` the point may be missing, because zero decimals, "inf" and "nan" have none. `strstr` then returns null and the digits stay as they are. Otherwise I write "." and pull the rest of the text, including its NUL, up behind it with `moveBytes`, which is declared safe for overlapping areas. With a one-byte point the text moves onto itself, which is harmless. The 512-byte buffer is ample: the largest double has 309 digits before the point, and the sign, the point and at most 64 decimals add little to that.

For reading, substituting the point requires knowing where the number ends. If I replaced the first "." and passed on everything after it, "1,5" would still reach `strtod` with its comma intact. So `parseReal` has to find the whole form: the digits before the point, an optional ".", the digits after it, and an optional exponent. A new `skipExponent` accepts "e" or "E", an optional sign and at least one digit, and otherwise returns its argument unchanged. In this way "1e" and "1e+" still read as 1, just as `strtod` treats them.

The pieces go into a `std::string`, with `localePoint()` in place of the "." when there is one. "2.75" reaches `strtod` as "2,75" under a comma locale and gives 2.75, and "-.5" becomes "-,5" and gives -0.5. "1,5" is copied only as far as "1", so it gives 1. A fixed array would force a limit on the length, and today a number may have as many digits as it likes, including a 1 followed by 200 zeros. A string keeps that property, and short numbers will probably fit without an allocation.

With the fraction located, `hasDigits` becomes simpler: there are digits before the point or digits after it. That accepts exactly the same texts as the old condition, so "." and "-" on their own still give 0. I leave the test for "0x" alone. The copied span would stop after the "0" anyway, but without the early return "-0x1" would yield negative zero where it gives plain 0 today.

In the "C" locale nothing should move. Formatting to the bare digits and then padding gives the same characters as one combined format, and `strtod` receives the same number it would have picked out of the longer text. `localeconv` is not safe against a `setlocale` running at the same moment in another thread, but `snprintf` and `strtod` are exposed to such a change already.

Tests should set `LC_NUMERIC` to a decimal-comma locale, skip when the machine has none installed, and restore the old locale afterwards. Under it they should pin "      3.14" for the picture above, a second value formatted into the same field, and the readings of "2.75", "-.5", "1,5" and "2.5e3". A locale with a two-byte point, where available, should confirm that the field is still right-aligned at its full width. In the default locale, "1e" and "1.e2" are worth pinning, because the scan for the end of the number now decides them.

@@ -5,8 +5,11 @@
 #include "text/char_class.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 void numberTemplate(char* buffer, int32_t n, int32_t decimals) {
     clearText(buffer, n);
@@ -28,6 +31,29 @@
     }
 }
 
+// The decimal point of the locale in force, which snprintf and strtod follow;
+// it can be longer than one byte. The texts here have "." in every locale, so
+// the point is translated on the way out of snprintf and into strtod.
+static const char* localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value in fixed notation with "." before the decimals and no blanks.
+// The buffer holds any double with up to 64 decimals.
+static void fixedForm(double value, int decimals, char (&digits)[512]) {
+    (void)std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const char* point = localePoint();
+    char* found = std::strstr(digits, point);
+    if (found == nullptr) {
+        // No decimals, or "inf" or "nan".
+        return;
+    }
+    const char* rest = found + rawLength(point);
+    *found = '.';
+    // The NUL moves along with the decimals.
+    moveBytes(rest, found + 1, rawLength(rest) + 1);
+}
+
 void formatNumber(double value, char* target) {
     if (target == nullptr) {
         return;
@@ -42,7 +68,10 @@
     if (decimals > 64) {
         decimals = 64;
     }
-    (void)std::snprintf(formatted, sizeof formatted, "%*.*f", width, decimals, value);
+    // Aligned only after the point is a single ".": widths count bytes.
+    char digits[512];
+    fixedForm(value, decimals, digits);
+    (void)std::snprintf(formatted, sizeof formatted, "%*s", width, digits);
     copyText(formatted, target);
 }
 
@@ -122,9 +151,23 @@
     return text;
 }
 
-// Only the plain decimal form is read: no hexadecimal, "inf" or "nan". Once
-// the text is known to start with that form, strtod reads exactly it, however
-// many digits it has.
+// Position after an exponent: "e" or "E", an optional sign and at least one
+// digit. Without a complete exponent the text itself.
+static const char* skipExponent(const char* text) {
+    if (toLower(static_cast<unsigned char>(*text)) != 'e') {
+        return text;
+    }
+    const char* digits = text + 1;
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    const char* end = skipDigits(digits);
+    return end == digits ? text : end;
+}
+
+// Only the plain decimal form is read: no hexadecimal, "inf" or "nan", and
+// only "." as the decimal point, whatever the locale. strtod gets a copy of
+// exactly that form, however many digits it has, with the point it expects.
 double parseReal(const char* text) {
     if (text == nullptr) {
         return 0;
@@ -135,8 +178,11 @@
         ++digits;
     }
     const char* wholeEnd = skipDigits(digits);
-    const bool hasDigits = wholeEnd != digits ||
-                           (*wholeEnd == '.' && isDigit(static_cast<unsigned char>(wholeEnd[1])));
+    // Without a "." the fraction is empty and starts where the whole part ends.
+    const bool hasPoint = *wholeEnd == '.';
+    const char* fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const char* fractionEnd = skipDigits(fraction);
+    const bool hasDigits = wholeEnd != digits || fractionEnd != fraction;
     if (!hasDigits) {
         return 0;
     }
@@ -144,5 +190,13 @@
     if (digits[0] == '0' && toLower(static_cast<unsigned char>(digits[1])) == 'x') {
         return 0;
     }
-    return std::strtod(start, nullptr);
-}
+    // Sign and whole part, the locale's point, then decimals and exponent.
+    // Whatever follows the number is left out, so that a "," after it is not
+    // taken for a decimal point.
+    std::string number(start, wholeEnd);
+    if (hasPoint) {
+        number += localePoint();
+    }
+    number.append(fraction, skipExponent(fractionEnd));
+    return std::strtod(number.c_str(), nullptr);
+}
